The diff command's page loader can only take pages from named paths, so a page produced by another program has to be saved to a file first. Accept "-" as a path meaning standard input, so that a page can be piped or redirected straight into a comparison.

Open passes whatever path it gets to ::open. With "-" that looks for a file of that name in the current directory, and usually ends in "cannot read '-': No such file or directory". The rest of the loader is already suited to streams, because anything that is not a non-empty regular file is read into `copy` instead of being mapped. Only the way to name standard input is missing. The diff command opens both its old and its new path through this function, so handling "-" here serves either side.

I duplicate the standard input descriptor instead of using it directly. The code after the open can then treat `fd` as its own and close it, while standard input itself stays open. If standard input is closed, ::dup fails and sets errno, so the existing error branch reports it with no extra code.

Standard input must not be mapped, even when it is redirected from a regular file. The mapping starts at offset 0, whereas ReadAll starts at the descriptor's position. If a 10-byte file is redirected and 4 bytes are already consumed, a mapping would show all 10 bytes, but reading gives the remaining 6. I therefore skip the mapping branch for "-". The comment at the top says that a non-empty regular file is mapped where possible, so it needs to mention this exception.

A test should pipe the bytes "ab", a zero byte and "cd" into Open("-") and expect the page "ab", where today the call fails unless a file named "-" exists. A second test should redirect a file whose position is already advanced. A file really named "-" now has to be given as "./-", which is the usual convention. If both paths are "-", the second read of a pipe probably finds nothing left; refusing that pair belongs in the command, which knows both paths. I still have to check that its option parsing lets a bare "-" through.

@@ -1,6 +1,7 @@
 /*
- * Loads a page file as the view `page` for comparison. A non-empty regular file is mapped
- * read-only where possible; any other file is read into `copy`. Either way, the view stops at the
+ * Loads a page file as the view `page` for comparison; the path "-" stands for standard input.
+ * A non-empty regular file is mapped read-only where possible; standard input and any other file
+ * are read into `copy`. Either way, the view stops at the
  * file's first zero byte. If a mapped file shrinks while it is read, the process gets SIGBUS;
  * GuardMappedFiles turns that into a message and exit status 2.
  */
@@ -59,7 +60,10 @@
 #ifdef O_CLOEXEC
     flags |= O_CLOEXEC;
 #endif
-    const int fd = ::open(path.c_str(), flags);
+    // A file that is really named "-" can be given as "./-". Standard input is duplicated, so that
+    // `fd` can be closed below in every case while standard input itself stays open.
+    const bool standardInput = path == "-";
+    const int fd = standardInput ? ::dup(STDIN_FILENO) : ::open(path.c_str(), flags);
     if (fd < 0) {
         error = "cannot read '" + path + "': " + std::strerror(errno);
         return false;
@@ -67,8 +71,9 @@
 #ifndef _WIN32
     struct stat info;
     // Empty files and files that are not regular, such as pipes, cannot be mapped, so they take
-    // the read path below.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    // the read path below. So does standard input, even when it is a regular file: a mapping
+    // would start at the beginning of the file, not at the descriptor's position.
+    if (!standardInput && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         int mapFlags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
         mapFlags |= MAP_POPULATE;  // the whole file is read anyway: map it in one go
